The tests for tiling windows check only how many places come back when more than fifty are requested, not where they lie. Restore and a negative window count are not covered either. Pin down these documented limits, so that a regression in them is caught.

The declaration of `ArrangeRects` promises that `n` is limited to `kMaxArrangedChildren`, which is 50, and that the result is empty for `Minimise`, `Restore` and `n <= 0`. The tests cover this only in part. `AtMostFiftyWindows` requests 60 horizontal places and looks at `size()` alone, while the rows for empty results cover a count of zero and `Minimise`, but neither `Restore` nor a count below zero.

The size check is the weaker spot. For 60 windows in an area 1000 high, rows based on the limited count are 1000 / 50 = 20 high, and the last one starts at 980. If the code divided by the requested 60 and merely stopped after fifty places, the rows would be 16 high and the last would start at 784, leaving the bottom of the area empty. The present assertion accepts both results, because both hold 50 rectangles. Checking the first and last rectangles as well accepts only the first result.

The limit should also hold exactly where it begins and for the other tiling arrangements. For that I compare the result for `kMaxArrangedChildren + 1` windows with the result for `kMaxArrangedChildren`, for `Horizontal`, `Vertical` and `Grid`. Writing out fifty rectangles for each in the table would be long and hard to read, and the comparison states the rule directly. It cannot tell whether the fifty places themselves are right, so the literal rectangles for the horizontal case remain useful. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` must not be called on an empty vector.

`Restore` and the negative count fit the existing table, as they need only an empty expected vector. I use `Grid` for the count of -1 because its column count comes from a square root, so a missing guard probably matters most there. The expectations follow from the declared contract, so no change to the layout code should be needed.

@@ -74,7 +74,9 @@
                     600,
                     {{0, 0, 400, 300}, {0, 300, 400, 300}, {400, 0, 400, 300}}},
         ArrangeCase{"NoWindow", Arrangement::Grid, 0, 800, 600, {}},
-        ArrangeCase{"MinimiseHasNoPlaces", Arrangement::Minimise, 3, 800, 600, {}}),
+        ArrangeCase{"NegativeCount", Arrangement::Grid, -1, 800, 600, {}},
+        ArrangeCase{"MinimiseHasNoPlaces", Arrangement::Minimise, 3, 800, 600, {}},
+        ArrangeCase{"RestoreHasNoPlaces", Arrangement::Restore, 3, 800, 600, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arrange, GridColumnsRoundHalvesUp) {
@@ -91,7 +93,20 @@
 }
 
 TEST(Arrange, AtMostFiftyWindows) {
-    EXPECT_EQ(ArrangeRects(Arrangement::Horizontal, 60, 1000, 1000).size(), 50u);
+    const std::vector<Rect> places = ArrangeRects(Arrangement::Horizontal, 60, 1000, 1000);
+    ASSERT_EQ(places.size(), 50u);
+    // The fifty share the whole height: rows of 1000 / 50 = 20, not of 1000 / 60 = 16.
+    EXPECT_EQ(places.front(), (Rect{0, 0, 1000, 20}));
+    EXPECT_EQ(places.back(), (Rect{0, 980, 1000, 20}));
+}
+
+TEST(Arrange, OneAboveTheLimitIsPlacedAsTheLimit) {
+    for (const Arrangement arrangement :
+         {Arrangement::Horizontal, Arrangement::Vertical, Arrangement::Grid}) {
+        EXPECT_EQ(ArrangeRects(arrangement, kMaxArrangedChildren + 1, 1000, 1000),
+                  ArrangeRects(arrangement, kMaxArrangedChildren, 1000, 1000))
+            << "arrangement " << static_cast<int>(arrangement);
+    }
 }
 
 struct CentreCase {
